The size a new file will reach is only a guess, taken from the one file open for reading, and a wrong guess defeats the write-behind. Once a file has grown past the guess, every further DOS write goes to the file at once. When the disk cannot reserve the whole guessed size, the file is written synchronously even if its real content would fit easily. Such files should go on like files of unknown size. It is accepted that a failed write-out may then show at a later call. A full disk must still show at the write that meets it.

The write-behind depends on `expected`, which `ExpectedSize` takes from the single file open for reading. That suits a plain copy, where source and result have the same length. It is still a guess, because a tool that reads one file and writes another may produce more or less than it reads. The present lines treat the number as a fact for the whole life of the file, and they do so in three places.

The first place is the end of `Write`. After the bytes are copied into the buffer, the condition `w->expected > 0 && end >= w->expected` triggers `WriteOut`. This is meant for the last write of a copy, so that a failure shows there. However, nothing resets `expected`, so the condition stays true for each later write as well. From then on each write pays for the copy into the buffer and for a write of its own, and nothing is gathered.

The second place is `Straight`. For a file that is not yet held, it returns `end >= w->expected` whenever an expected size exists. If the first write already reaches the guess, it goes straight to the file, which is right. The next write ends further on, so it goes straight too, and `behind` never becomes true. A small input with a large output therefore gets no write-behind at all.

Take an expected size of 10000 and writes of 4096 bytes on an eligible file. The first two writes end at 4096 and 8192, below the guess, and are held. The third ends at 12288 and is written out, as intended. Today the fourth ends at 16384, which is also at least 10000, so it is written out immediately, and so is the fifth. With the new lines the third write clears `expected`, and the fourth and fifth stay in the buffer until it fills or another call on the file forces them out.

The third place is the reservation. With `expected` above `end`, `want` is the whole expected size. If `Reserve` refuses it, the code sets `eligible` to false and the file is synchronous for good. Suppose the open input has 5000000000 bytes, the disk has 1000000000 free, and the tool writes a short report in 4096-byte pieces. The first write asks for 5000000000 bytes, is refused, and ends write-behind for a report that would have fitted many times over. The new lines drop the guess and ask for `end` plus a step instead, just as they do for a file whose size is unknown from the start.

In both directions the remedy is the same: once the guess is shown to be wrong or has served its purpose, `expected` becomes 0. The code already has a complete path for that value, with `kHeldFrom` deciding when holding starts and a step that grows with the position. So I need no new state in `Writes`, which other parts of the platform share.

I put the first half into `Advance`, which moves `position` and reports whether the file has just reached its expected size. Both the straight path and the held path use it, so the guess expires in the same way in either. The held path uses the result to write out once. The straight path ignores it, because its bytes are already in the file. `Advance` receives `done` there, so a short write does not count as reaching the size.

The second half goes into `MakeRoom`, which takes over the buffer and the reservation from the middle of `Write`. It tries at most two reservations: the guess, if the guess lies past the end of this write, and then the step. When the guess is not past `end`, the first attempt is already the step, and a refusal is final. I considered halving the refused size until something fits, but that would take up most of a nearly full disk for a number already known to be doubtful.

A refused `fallocate` can leave part of the space allocated, and the existing comment in `Write` already allows for this. That space must be returned before the second attempt, or the attempt could fail because of what the first one took. So `w.reserved` is set to the requested end before the call, and after a refusal `WriteOut` runs first and `GiveBack` second. The order matters because `GiveBack` probably cuts the file at `position`, which counts held bytes as if they were already in the file.

If that `WriteOut` fails, the file is lost, and `MakeRoom` returns false at once. `Write` then has to check `lost` again before its synchronous write, since the check at the top ran before the loss. Without the second check, a file with a gap could accept more bytes. The present code answers this case with `kFailedWrite`, and the new lines do the same.

The guarantee about a full disk must survive. A write is held only when `MakeRoom` returns true, which means that its end lies within reserved space. When the step is refused too, `behind` and `eligible` become false, and the current write and the later ones go straight to the file. The write that meets the full disk still reports it, only possibly much later in the file than the point where the guess was refused.

One consequence is visible to callers. Past the expected size, or after a refused guess, an I/O error in a write-out may now appear at a later DOS write, or at a settle or a close. Files of unknown size already behave this way, and `Settle` and `StopWriting` are the calls that the file layer makes in those cases. I accept this, because the immediate write-out was meant for the last write of a copy, and that write keeps it when its reservation succeeds.

The test hook needs some care. `RefuseReservation` is now asked inside `Reserve`, so a second attempt would ask it twice for one DOS write. A test that refuses a single reservation and expects synchronous writes would then see the second attempt succeed. I move the question to `MakeRoom`, where it is asked once for each write that needs more space, and a yes skips both attempts. The `errno` that the hook sets can go, since `Write` does not look at it after a refusal.

A test should open an input, write well past its size and use `NoteHeldWrite` to confirm that writes beyond it are still held. A second test should use an input so small that the first write reaches its size, and expect holding to begin once the file passes `kHeldFrom`. A third can make `FailWriteOut` fail at exactly the expected size and check that this write is the one that fails. A refused guess needs a file system too small for the input, because the hook refuses the whole request.

@@ -4,8 +4,10 @@
 // are then written out in large pieces: when the buffer is full, and before any other call
 // on the file (a time is set after the last write-out and after the unused reservation is
 // given back); a file that reaches the size it was expected to have (a copy's last write)
-// writes out at once. Elsewhere, and as soon as a reservation is refused, writes are
-// synchronous, so that a full disk shows at the DOS write that meets it.
+// writes out at once. That size is a guess: a file that outgrows it, or for which all of
+// it cannot be reserved, goes on as a file of unknown size, reserved step by step.
+// Elsewhere, and as soon as a step is refused, writes are synchronous, so that a full
+// disk shows at the DOS write that meets it.
 //
 // A write-out that fails, whatever the reason (a full disk, an I/O error, a file made
 // immutable or append-only meanwhile), loses bytes that DOS writes were told were written:
@@ -62,7 +64,8 @@
 }
 
 // The size a file being created will likely reach: that of the one file open for reading,
-// which it is likely a copy of; 0 when there is none, or more than one.
+// which it is likely a copy of; 0 when there is none, or more than one. Only a guess: a
+// tool may write more than it reads, or less.
 uint64_t ExpectedSize() {
   uint64_t size = 0;
   int reading = 0;
@@ -96,10 +99,6 @@
 }
 
 bool Reserve(int fd, int64_t from, int64_t length) {
-  if (emu::g_testHooks != nullptr && emu::g_testHooks->RefuseReservation()) {
-    errno = ENOSPC;
-    return false;
-  }
   if (from + length > FileSizeLimit()) return false;
   return fallocate(fd, FALLOC_FL_KEEP_SIZE, from, length) == 0;
 }
@@ -159,6 +158,49 @@
   return w->expected > 0 ? end >= w->expected : end <= kHeldFrom;
 }
 
+// Moves the position past count bytes; true when that brings the file to its expected
+// size. The guess has served then: a file that grows on is one of unknown size.
+bool Advance(Writes& w, size_t count) {
+  w.position += static_cast<int64_t>(count);
+  if (w.expected <= 0 || w.position < w.expected) return false;
+  w.expected = 0;
+  return true;
+}
+
+// Makes room for holding count more bytes: a buffer, and reserved space to their end and
+// beyond. When the whole expected size is refused, the guess may only have been too large:
+// it is dropped, and a step is asked for. False when there is no room: what was held has
+// gone out (or is lost), and this write and every later one are synchronous, so the one
+// that meets a full disk says so.
+bool MakeRoom(int fd, Writes& w, size_t count) {
+  const int64_t end = w.position + static_cast<int64_t>(count);
+  if (end <= w.reserved) return true;
+  if (w.reserved < w.position) w.reserved = w.position;
+  int64_t step = w.position < kReserveStep ? kReserveStep : w.position;
+  if (step > kLargestStep) step = kLargestStep;
+  if (w.buffer == nullptr) {
+    w.buffer = g_spare != nullptr ? std::move(g_spare)
+                                  : std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[kBufferSize]);
+  }
+  bool refused = w.buffer == nullptr ||
+                 (emu::g_testHooks != nullptr && emu::g_testHooks->RefuseReservation());
+  while (!refused) {
+    const bool guessed = w.expected > end;
+    const int64_t from = w.reserved;
+    w.reserved = guessed ? w.expected : end + step;
+    if (Reserve(fd, from, w.reserved - from)) return true;
+    // Whatever the refused reservation took on its way is given back before the next.
+    if (!WriteOut(fd, w)) return false;
+    GiveBack(fd, w);
+    w.expected = 0;
+    refused = !guessed;
+  }
+  if (WriteOut(fd, w)) GiveBack(fd, w);
+  w.behind = false;
+  w.eligible = false;
+  return false;
+}
+
 }  // namespace
 
 void StartWriting(Writing& file) {
@@ -173,46 +215,21 @@
   Writes* w = Find(fd);
   done = 0;
   if (w != nullptr && w->lost) return kFailedWrite;
-  if (Straight(w, count)) {
+  if (Straight(w, count) || !MakeRoom(fd, *w, count)) {
+    if (w != nullptr && w->lost) return kFailedWrite;  // lost while making room
     const sys::Status status = WriteAll(fd, bytes, count, done);
-    if (w != nullptr) w->position += static_cast<int64_t>(done);
+    if (w != nullptr) Advance(*w, done);
     return status;
-  }
-  const int64_t end = w->position + static_cast<int64_t>(count);
-  if (end > w->reserved) {
-    if (w->reserved < w->position) w->reserved = w->position;
-    int64_t want = w->expected > end ? w->expected : end;
-    int64_t step = w->position < kReserveStep ? kReserveStep : w->position;
-    if (step > kLargestStep) step = kLargestStep;
-    if (want < end + step && w->expected <= end) want = end + step;
-    if (w->buffer == nullptr) {
-      w->buffer = g_spare != nullptr ? std::move(g_spare)
-                                     : std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[kBufferSize]);
-    }
-    if (w->buffer == nullptr || !Reserve(fd, w->reserved, want - w->reserved)) {
-      // No reservation: what is held lies in reserved space and goes out now; this write
-      // and every later one are synchronous, so the one that meets a full disk says so.
-      // Whatever a refused reservation took on its way is given back with the rest.
-      w->reserved = want;
-      if (!WriteOut(fd, *w)) return kFailedWrite;
-      GiveBack(fd, *w);
-      w->behind = false;
-      w->eligible = false;
-      const sys::Status written = WriteAll(fd, bytes, count, done);
-      w->position += static_cast<int64_t>(done);
-      return written;
-    }
-    w->reserved = want;
   }
   w->behind = true;
   if (w->held + count > kBufferSize && !WriteOut(fd, *w)) return kFailedWrite;
   std::memcpy(w->buffer.get() + w->held, bytes, count);
   w->held += count;
-  w->position = end;
+  const bool reached = Advance(*w, count);
   if (emu::g_testHooks != nullptr) emu::g_testHooks->NoteHeldWrite();
   // The file is as large as expected: what is held goes out now, so that a failure to
   // write it shows at this write rather than at the time stamp or the close.
-  if (w->expected > 0 && end >= w->expected && !WriteOut(fd, *w)) return kFailedWrite;
+  if (reached && !WriteOut(fd, *w)) return kFailedWrite;
   done = count;
   return sys::Status();
 }
